At fast heart rates the upstroke search can report two beats closer together than the refractory time of 24 samples. This happens when it looks for a missed beat in a long gap: there the least distance from a neighbour is only a share of the typical interval, which at such rates is shorter than 24 samples. A dicrotic wave just after a beat can then be taken as the missing beat, and the real weak beat stays lost. Every beat taken should keep the refractory distance, however it is found. Slower recordings should give the same beats as now.

The search in `FindFeet` takes beats in two passes. The first walks the candidates in `order`, the steepest first, and passes over any that lies fewer than `kRefractory` samples from an upstroke in `ups`. The second looks for gaps of at least `kMissedGap` typical intervals and takes the steepest candidate that stands far enough from both ends of the gap.

The two passes disagree on what "far enough" means. The first uses the fixed 24 samples of `kRefractory`. The second uses only `kBeatApart * typicalInterval`, which is 0.6 of the median interval, and never looks at `kRefractory`. The constant's own comment says that beats are at least that far apart, so the second pass breaks a rule that the code states for all beats.

The share falls below 24 samples as soon as the typical interval is shorter than 40 samples. By the constant's comment 24 samples are 0.19 s, so 40 samples are about 0.31 s, or roughly 190 beats a minute. At slower rates 0.6 of the interval is already at least the refractory time, and the fault cannot appear. It is therefore confined to fast recordings, where a dicrotic wave also lies close to its beat in samples.

Take steepest rises at 100, 132, 164, 228, 260 and 292, counted from 0. The intervals are 32, 32, 64, 32 and 32, so the median is 32, and the interval of 64 exceeds the limit of 51.2. Suppose `order` holds a dicrotic wave at 184 and, less steep, the real weak beat at 196. The present bounds in that gap are 183.2 and 208.8, so both candidates qualify and the steeper one at 184 is taken, only 20 samples after the beat at 164.

The mistake then hides the real beat. With 184 taken, the remaining stretch up to 228 is 44 samples long, and the median is still 32. Since 44 is below 51.2, the loop finds no further gap and stops, and the beat at 196 is never considered again. The result has one beat at the wrong place and none at the right one. The first pass had already passed over 184 because of the beat at 164, so the second pass readmits a candidate that the first had ruled out.

With the refractory check in the gap search as well, 184 is refused because 20 is less than 24. The candidate at 196 is 32 samples from both neighbours, so it passes the share of 19.2 and the refractory time, and it is taken. All the intervals are then 32 and the search ends. If the dicrotic wave is the only candidate in that gap, nothing is taken and the gap stays open, which is more honest than a false beat.

The same holds at the far end of a gap. A candidate at 208 in the example lies within the present upper bound of 208.8, yet it is only 20 samples before the beat at 228. The check measures an absolute distance to every upstroke taken so far, so it covers both sides without a second bound.

I could replace the share by the larger of the share and `kRefractory`. That would give the right distances, but the refractory rule would still be written out twice in different forms, and that is how the two passes came to differ. I prefer one predicate, `NearTaken`, that both passes ask. The first pass keeps its exact comparison, a distance strictly below `kRefractory`, so a candidate exactly 24 samples away remains acceptable in either pass.

Raising `kBeatApart` is no remedy. It would have to reach 1.0 to give 24 samples at an interval of 24, and at ordinary rates it would then shut out premature beats, which the comment on the gap search explicitly means to admit. The share answers a question of rhythm and the refractory time a physical one, so both conditions must hold side by side.

The gap search is also awkward to reason about as it stands. It is a loop driven by the flag `more`, which is reset, tested in two loop conditions and set again next to a `break`, with the whole timeline rebuilt on each round. I turn one round into a function, `TakeMissedBeat`, that takes at most one beat and says whether it did. `FindFeet` then repeats it until it returns false. The recalculation of the median after each beat stays, because a newly filled gap changes the intervals.

To live outside `FindFeet`, that function needs the `Candidate` type, so the struct moves from the function body to the unnamed namespace with the same members. The `take` lambda captured `ups` and served both passes. In its place `UpstrokeAt` builds the `Upstroke` with the same shift from 0-based to 1-based position, and each pass appends the result itself. A beat taken from a gap is still marked `Hinted`, and a beat from the first pass still carries `!clear`.

The order of preference also stays. Gaps are examined from the earliest on, and within a gap the first fitting entry of `order` wins, which is the steepest. Fewer than three upstrokes still means no gap search. Each round that succeeds adds an upstroke, and a candidate already taken is at distance 0 from itself and is refused, so no candidate can be taken twice and the repetition ends.

One edge case deserves thought: very short intervals. With a typical interval of 24 samples a gap counts from 38.4 samples on, but a candidate 24 samples from both ends needs at least 48. A gap of 39 to 47 samples is therefore now left as it is, which is right, since no beat fits into it under the refractory rule. The comment on `kBeatApart` has to mention the second condition, and the one on `kRefractory` should say that it holds however a beat is found. Callers pass the same arguments as before; the ensemble analysis also runs the search on a derived signal without any marks, where the gap search is what admits weak beats, so that signal benefits most at fast rates.

A test should pin down the fast case: pulses 32 samples apart with one beat too weak to pass alone, and a steeper dicrotic rise 20 samples after the beat before it. It should expect an upstroke near the weak beat and no two `Steepest` values fewer than 24 samples apart. A second case at an interval of 100 samples, where the share of 60 samples governs, should show that a weak beat midway in a double interval is still found and marked `Hinted`. Whether the synthetic dicrotic rise really clears the lower shares for slope and rise has to be checked when the signal is built, because otherwise the first case would pass without testing anything.

@@ -29,7 +29,7 @@
 constexpr long double kRangeShare = 0.75L;
 // Upstrokes: a slope peak stands highest within this many samples either side...
 constexpr int kPeakHalf = 3;
-// ...and beats are at least this far apart (0.19 s; 300 a minute).
+// ...and beats are at least this far apart (0.19 s; 300 a minute), however they are found.
 constexpr int kRefractory = 24;
 // The share of the typical beat's slope and rise a beat must reach, and the lower shares
 // a saved mark may vouch for (a weak beat after too short a filling).
@@ -37,7 +37,8 @@
 constexpr long double kHintedShare = 0.2L;
 constexpr long double kRiseShare = 0.35L, kHintedRise = 0.15L;
 // A gap between beats of this many typical intervals has a beat missing; one is sought in
-// it at least this share of an interval from either neighbour.
+// it at least this share of an interval from either neighbour, and, at a fast rate where
+// that share is shorter than the refractory time, at least kRefractory from them.
 constexpr long double kMissedGap = 1.6L, kBeatApart = 0.6L;
 // The steepest candidates passed over when the typical beat's scale is set.
 constexpr size_t kOutlyingBeats = 2;
@@ -47,6 +48,55 @@
 // seven samples earlier, on a smoothed signal); an ECG mark up to kTriggerReach samples
 // before the foot.
 constexpr int kMarkBefore = 16, kMarkAfter = 4;
+
+// A peak of the slope that may be a beat: where it lies (counted from 0), how steep it is
+// and how high the pulse rises through it.
+struct Candidate {
+  int At;
+  long double Slope, Rise;
+};
+
+// Whether `at` (counted from 0) lies within the refractory time of an upstroke taken.
+bool NearTaken(const std::vector<Upstroke>& ups, int at) {
+  return std::any_of(ups.begin(), ups.end(), [at](const Upstroke& u) {
+    return std::abs(u.Steepest - 1 - at) < kRefractory;
+  });
+}
+
+// The upstroke of a candidate, its foot still to be found.
+Upstroke UpstrokeAt(const Candidate& c, bool hinted) {
+  Upstroke u;
+  u.Steepest = c.At + 1;
+  u.Slope = c.Slope;
+  u.Hinted = hinted;
+  return u;
+}
+
+// Takes one missed beat into `ups`: in the first gap of at least kMissedGap typical
+// intervals that holds one, the steepest candidate that stands apart from both neighbours
+// as a premature beat does (after kBeatApart of an interval; the dicrotic wave comes
+// sooner) and outside their refractory time. `order` has the steepest first. False when
+// no gap holds such a candidate.
+bool TakeMissedBeat(const std::vector<Candidate>& order, std::vector<Upstroke>& ups) {
+  if (ups.size() < 3) return false;
+  std::vector<int> t;  // the steepest rises taken, in time order
+  for (const Upstroke& u : ups) t.push_back(u.Steepest - 1);
+  std::sort(t.begin(), t.end());
+  std::vector<long double> intervals;
+  for (size_t i = 1; i < t.size(); ++i) intervals.push_back(t[i] - t[i - 1]);
+  const long double typicalInterval = Median(intervals);
+  const long double apart = kBeatApart * typicalInterval;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] - t[i - 1] < kMissedGap * typicalInterval) continue;
+    const auto missed = std::find_if(order.begin(), order.end(), [&](const Candidate& c) {
+      return c.At >= t[i - 1] + apart && c.At <= t[i] - apart && !NearTaken(ups, c.At);
+    });
+    if (missed == order.end()) continue;
+    ups.push_back(UpstrokeAt(*missed, true));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,10 +186,6 @@
   const auto smooth = LocalFit(x, 2, 2, 0);
 
   // Candidates: the peaks of the slope, with how high the pulse rises through them.
-  struct Candidate {
-    int At;
-    long double Slope, Rise;
-  };
   std::vector<Candidate> cands;
   for (int i = kPeakHalf; i < n - kPeakHalf; ++i) {
     if (!(slope[i] > 0.0L)) continue;
@@ -207,48 +253,20 @@
     if (c.Slope >= kHintedShare * typical && c.Rise >= kHintedRise * rise) order.push_back(c);
   std::sort(order.begin(), order.end(),
             [](const Candidate& a, const Candidate& b) { return a.Slope > b.Slope; });
-  auto take = [&](const Candidate& c, bool hinted) {
-    Upstroke u;
-    u.Steepest = c.At + 1;
-    u.Slope = c.Slope;
-    u.Hinted = hinted;
-    ups.push_back(u);
-  };
   for (const auto& c : order) {
-    bool near = false;
-    for (const Upstroke& u : ups) near = near || std::abs(u.Steepest - 1 - c.At) < kRefractory;
-    if (near) continue;
+    if (NearTaken(ups, c.At)) continue;
     const bool clear = c.Slope >= kSlopeShare * typical && c.Rise >= kRiseShare * rise;
     // One mark vouches for one upstroke, and a clear one takes its own mark too: a weak
     // rise beside a beat is not vouched for by that beat's mark.
     const int mark = markOf(c.At, footOf(c.At, std::max(0, c.At - kRefractory)));
     if (!clear && mark < 0) continue;
     if (mark >= 0) used[mark] = true;
-    take(c, !clear);
+    ups.push_back(UpstrokeAt(c, !clear));
   }
   // A beat too weak to pass on its own and vouched for by no mark is still a beat where
-  // the rhythm says one is missing: in a gap of more than kMissedGap typical intervals, the
-  // steepest candidate that stands apart from both neighbours as a premature beat does
-  // (after kBeatApart of an interval; the dicrotic wave comes sooner) is taken.
-  for (bool more = true; more && ups.size() >= 3;) {
-    more = false;
-    std::vector<int> t;  // the steepest rises taken, in time order
-    for (const Upstroke& u : ups) t.push_back(u.Steepest - 1);
-    std::sort(t.begin(), t.end());
-    std::vector<long double> intervals;
-    for (size_t i = 1; i < t.size(); ++i) intervals.push_back(t[i] - t[i - 1]);
-    const long double typicalInterval = Median(intervals);
-    for (size_t i = 1; i < t.size() && !more; ++i) {
-      if (t[i] - t[i - 1] < kMissedGap * typicalInterval) continue;
-      for (const auto& c : order) {  // the steepest first
-        if (c.At < t[i - 1] + kBeatApart * typicalInterval ||
-            c.At > t[i] - kBeatApart * typicalInterval)
-          continue;
-        take(c, true);
-        more = true;
-        break;
-      }
-    }
+  // the rhythm says one is missing. Each one taken changes the gaps, so they are looked
+  // through anew until none holds another.
+  while (TakeMissedBeat(order, ups)) {
   }
   std::sort(ups.begin(), ups.end(),
             [](const Upstroke& a, const Upstroke& b) { return a.Steepest < b.Steepest; });
